The login prompt tests check the code that closeSignal carries, but they never look at the settings file afterwards. The prompt is only meant to compare the entry with the stored digest. If it began to write to the file the parents' limits share, every test would still pass. Please have the tests show that the file is byte for byte the same after a right, wrong or cancelled answer, and after a prompt that is dropped unanswered. They should also show that several prompts in a row over one file each report their own result.

The prompt has a narrow contract, which its header states: it only compares the typed password with the stored digest, reports 0, 1 or 2 through closeSignal, and then closes. The tests cover the reporting half of that contract well. okCompares and cancelling both count the signal, read its code and check that the prompt is hidden. Neither says anything about the word "only", because neither reads the settings file again once the prompt has answered.

That gap matters because the file is shared. The home screen, the settings screen and the parental-limits thread all use the same revururude.ini, and it holds the time limits beside the password digest. A prompt that stored something, even the same values again, would become one more writer in that arrangement. Today such a change could slip in without one failing check.

There is a concrete way this could happen. MParentSettings::passwordMatches accepts the digest of the Latin-1 bytes as well as the UTF-8 one, since earlier installations wrote the former. Somebody could reasonably think of replacing the old digest with the new one after a successful login. Whether that is desirable is a separate decision, but it changes saved data, so it should not happen unnoticed. With a file comparison in okCompares, the row that matches an accented entry against its Latin-1 digest would catch it.

I want to compare the raw bytes of the file instead of reading values back through MSettingsAccess. Reading back one key would only prove that this key survived. Reading back every key would need a list that grows with the program, and it would still miss a rewrite that keeps the values and changes the text. TestWorkDir already offers readFile, so a byte comparison costs one line before the prompt is built and one line after it has reported.

For the two existing tests, the snapshot has to be taken after storePassword and before the MLoginWidget is constructed. If I took it after construction, a write in the constructor would already be part of the snapshot. storePassword keeps its MSettingsAccess handle local, and the destructor of that handle writes pending values, so the file is complete when storePassword returns. A null digest makes storePassword return early. In that case there is probably no file at all, and the comparison then says that no content has appeared.

Take cancelling with the cancel button as an example. The digest of "parent1" is stored, "parent1" is typed, and the button is clicked. Under the present checks the spy must hold one signal with the code 2, and the prompt must be hidden. A prompt that also cleared the stored password on the way out would satisfy all of that. With the snapshot, the same run compares the file that contains the digest with one that does not, and it fails.

A file written by MSettingsAccess has one weakness as a reference: QSettings produced it, so a rewrite with equal values could give back identical bytes. I therefore want a separate data-driven test whose file is written by hand through writeFile. It starts with a comment line, which QSettings does not keep when it writes an ini file. Any rewrite loses that line, whatever happens to the values. The file also has a Navigate group with an alltime key, so that it contains a setting that is none of the prompt's business.

The rows of that test cover a right entry, a wrong entry, an empty entry and a cancel over a stored password. Two more cover a file with no password key, where an empty entry gives 0 and "x" gives 1, and a last one covers an empty stored value, where an empty entry gives 0. The cases without a password deserve their place because a missing key is exactly where a component might be tempted to store a default. Before the prompt is built, the test checks that the snapshot is not empty, since a misspelt file name would otherwise compare nothing with nothing.

The second new test runs several prompts one after another over the same file. Each prompt in okCompares and cancelling is the only one over its working directory, so they cannot show that a failed attempt has no influence on the next one. The sequence is two entries of "parent2", an empty entry, a cancel with "parent1" typed, then "parent1", "parent2" and "parent1" again. The expected codes are 1, 1, 1, 2, 0, 1 and 0. The file is compared after each step, so a failure appears at the attempt that caused it.

I expect this sequence to hold today. The private data that MLoginWidget declares is the stored digest, two scale factors and two widget pointers, all of them per object, and nothing there looks like a count of attempts. If a limit on attempts is ever wanted, this test will have to be revised deliberately, which seems right for a change that parents would notice.

The third new test covers the prompt that is never answered. It shows the prompt, types the right password, delivers a LanguageChange event and lets the object go out of scope without a button being pressed. No signal may have been reported by then, and the file must be unchanged after the destructor has run. Typing is worth including because textChangedSlot is a public slot that presumably runs on each change of the field, so it is another place where a write could hide.

The new tests with a button need the same few steps each time, so I put them in a static helper that builds the prompt, fills the field, clicks the named button and returns the code. QCOMPARE cannot be used there, because on failure it returns without a value and the helper returns an int. It therefore returns -1 unless closeSignal came exactly once, and -1 matches none of the expected codes. The helper also destroys its prompt before it returns, so the comparison that follows covers destruction too.

I leave the bodies of okCompares and cancelling otherwise as they are and do not move them onto the helper. They look at the prompt after it has reported, to check that it is hidden but still alive, and cancelling also sends key releases. A helper that served all of this would need more parameters than it saves lines. Their existing checks stay in place, and the file comparison comes after them.

The file name is needed for both writing and reading, so I keep it in one constant beside the helpers. It has to match the name that MSettingsAccess documents, and the check for a non-empty snapshot alone would not prove that, because writeFile and readFile would share the same mistake. The expected codes settle it: a prompt that did not find the digest in the handwritten file would probably report 1 for "parent1" instead of 0. The program itself needs no change, and the comment at the top of the test file should mention the new guarantee, since it describes what these tests rely on.

@@ -4,7 +4,9 @@
  * then, where a password matters, stores its digest, and only then builds the prompt. The field
  * and buttons are reached through findChild, so their types and object names are part of what the
  * tests rely on. A spy counts the signals, which shows that a code is reported once and not
- * repeated while the prompt closes.
+ * repeated while the prompt closes. The settings file is compared byte for byte before and after,
+ * because the prompt may only read it: the home screen, the settings screen and the
+ * parental-limits thread share that file.
  */
 #include "mloginwidget.h"
 #include "mparentsettings.h"
@@ -30,9 +32,14 @@
     void cancelling();
     void fieldTakesTwentyCharacters();
     void languageChangeRestoresTexts();
+    void settingsFileStaysAsFound_data();
+    void settingsFileStaysAsFound();
+    void attemptsLeaveNoTrace();
+    void unansweredPromptChangesNothing();
 
 private:
     static void storePassword(const QString &digest);
+    static int answerPrompt(const QString &typed, const QString &button);
 };
 
 // A null digest writes nothing, so the key stays absent; an empty but non-null one is stored as an
@@ -43,6 +50,22 @@
         return;
     MSettingsAccess s;
     s.setValue("BabyData", "Password", digest);
+}
+
+// The settings file, relative to the working directory.
+static const char kSettingsFile[] = "revururude.ini";
+
+// Builds a prompt over the present settings file, fills in the entry and clicks the named button.
+// Returns the reported code, or -1 unless the prompt reported exactly once. The prompt is gone
+// when this returns.
+int TestLoginWidget::answerPrompt(const QString &typed, const QString &button)
+{
+    MLoginWidget prompt;
+    prompt.show();
+    QSignalSpy closed(&prompt, &MLoginWidget::closeSignal);
+    prompt.findChild<QLineEdit *>()->setText(typed);
+    prompt.findChild<QPushButton *>(button)->click();
+    return closed.count() == 1 ? closed.at(0).at(0).toInt() : -1;
 }
 
 void TestLoginWidget::okCompares_data()
@@ -83,6 +106,7 @@
     QFETCH(int, code);
     TestWorkDir dir;
     storePassword(stored);
+    const QByteArray before = dir.readFile(kSettingsFile);
     MLoginWidget prompt;
     prompt.show();
     QSignalSpy closed(&prompt, &MLoginWidget::closeSignal);
@@ -95,6 +119,8 @@
     // The prompt lives on the stack and is read after it reported, so closing may hide it but not
     // delete it.
     QVERIFY(!prompt.isVisible());
+    // A match with an older Latin-1 digest does not replace it either: the prompt only compares.
+    QCOMPARE(dir.readFile(kSettingsFile), before);
 }
 
 void TestLoginWidget::cancelling_data()
@@ -110,6 +136,7 @@
     QFETCH(int, key);
     TestWorkDir dir;
     storePassword(MParentSettings::passwordDigest("parent1"));
+    const QByteArray before = dir.readFile(kSettingsFile);
     MLoginWidget prompt;
     prompt.show();
     QSignalSpy closed(&prompt, &MLoginWidget::closeSignal);
@@ -127,6 +154,86 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toInt(), 2);
     QVERIFY(!prompt.isVisible());
+    QCOMPARE(dir.readFile(kSettingsFile), before);
+}
+
+void TestLoginWidget::settingsFileStaysAsFound_data()
+{
+    QTest::addColumn<QByteArray>("passwordLine");   // the content of the BabyData group
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    const QByteArray line = "Password=" + MParentSettings::passwordDigest("parent1").toLatin1() + "\n";
+    QTest::newRow("right") << line << "parent1" << "okbtn" << 0;
+    QTest::newRow("wrong") << line << "parent2" << "okbtn" << 1;
+    QTest::newRow("empty entry") << line << "" << "okbtn" << 1;
+    QTest::newRow("cancelled") << line << "parent1" << "cancelbtn" << 2;
+    // Without a password the prompt must not store an empty one.
+    QTest::newRow("no password, empty entry") << QByteArray() << "" << "okbtn" << 0;
+    QTest::newRow("no password, any entry") << QByteArray() << "x" << "okbtn" << 1;
+    QTest::newRow("empty stored value") << QByteArray("Password=\n") << "" << "okbtn" << 0;
+}
+
+void TestLoginWidget::settingsFileStaysAsFound()
+{
+    QFETCH(QByteArray, passwordLine);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    TestWorkDir dir;
+    // QSettings keeps no comment lines when it writes, so the first line shows up even a rewrite
+    // that leaves all values the same.
+    const QByteArray content = "; written by hand\n[BabyData]\n" + passwordLine
+                               + "\n[Navigate]\nalltime=90\n";
+    QVERIFY(dir.writeFile(kSettingsFile, content));
+    const QByteArray before = dir.readFile(kSettingsFile);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(answerPrompt(typed, button), code);
+    QCOMPARE(dir.readFile(kSettingsFile), before);
+}
+
+// Several prompts over one file: each reports its own entry, whatever the earlier ones reported.
+void TestLoginWidget::attemptsLeaveNoTrace()
+{
+    struct Attempt {
+        QString typed;
+        QString button;
+        int code;
+    };
+    const Attempt attempts[] = {
+        {"parent2", "okbtn", 1},
+        {"parent2", "okbtn", 1},
+        {"", "okbtn", 1},
+        {"parent1", "cancelbtn", 2},
+        {"parent1", "okbtn", 0},
+        {"parent2", "okbtn", 1},
+        {"parent1", "okbtn", 0},
+    };
+    TestWorkDir dir;
+    storePassword(MParentSettings::passwordDigest("parent1"));
+    const QByteArray before = dir.readFile(kSettingsFile);
+    for (const Attempt &attempt : attempts) {
+        QCOMPARE(answerPrompt(attempt.typed, attempt.button), attempt.code);
+        QCOMPARE(dir.readFile(kSettingsFile), before);
+    }
+}
+
+void TestLoginWidget::unansweredPromptChangesNothing()
+{
+    TestWorkDir dir;
+    storePassword(MParentSettings::passwordDigest("parent1"));
+    const QByteArray before = dir.readFile(kSettingsFile);
+    {
+        MLoginWidget prompt;
+        prompt.show();
+        QSignalSpy closed(&prompt, &MLoginWidget::closeSignal);
+        prompt.findChild<QLineEdit *>()->setText("parent1");
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&prompt, &change);
+        // Even the right password is no answer until a button is pressed.
+        QCOMPARE(closed.count(), 0);
+    }
+    QCOMPARE(dir.readFile(kSettingsFile), before);
 }
 
 void TestLoginWidget::fieldTakesTwentyCharacters()
